When a check in the lesson host tests fails, the run can lose the reason. A spinning thread destroyed on the way out aborts the program, an error box while the registered lesson opens waits for a user, and the clip setup or a wrong box count fails without saying why. The log check can also pass on an entry from an earlier run. Such failures should end their test and name their cause. Also cover opening the lesson again after its constructor failed, and the registry refusing an unknown window class.

I start with `SpinThread`, because it decides whether a failure is reported at all. Its `run()` loops until `isInterruptionRequested()` is true, and the class has no destructor of its own. Destroying a `QThread` that still runs aborts the program. A failed `QVERIFY` returns from its slot at once, so a slot can be left before anything asks its thread to stop. If the thread has a parent that goes at that moment, the abort follows, and the results of the later tests are lost with it.

The thread should therefore stop itself when it is destroyed. The new destructor calls `requestInterruption()` and then `wait()`. The body of `~SpinThread` still runs with the object as a complete `SpinThread`, so the loop in `run()` is intact while the destructor waits, and it ends after about one 2 ms sleep. For a thread that has already ended, the request has no effect and `wait()` returns immediately.

That destructor alone would weaken the tests. Today the abort is also a crude check: if the program deletes a lesson or an owner under a running thread, the run dies. With a destructor that quietly waits, such a bug could pass in a slot that does not look for it. So the destructor first asks `isRunning()` and counts a hit in the static `destroyed_running`, and the new `cleanup()` slot fails when the count is not zero.

I prefer `cleanup()` to a comparison at the end of each thread test, because QTest calls it after each test function, including one that returned early. By then the locals of the slot are gone, so the destructors have already counted. It sets the count back to zero before it checks, so one failure does not carry over into the next test. The price is that a slot which fails for another reason may get a second message about its thread, and that message is still true.

`running_threads_outlive_their_owner` needs one more step. Its `owner` is a bare `new QObject` that only the later `delete owner` removes. If `QVERIFY(has_running_threads(owner))` fails, the owner, `inner` and the running thread are all left behind. Giving `owner` a parent on the stack fixes this. The root is destroyed on an early return and takes the owner with it, while on the normal path `delete owner` detaches it from the root. I considered `std::unique_ptr`, but a stack parent needs no new header and no change to the calls that take `owner`.

The second problem is a hang. `host_opens_a_registered_lesson_and_deletes_it_after_close` clicks a lesson without a `ModalCatcher`. If the opening fails there, the host shows its modal error box, and the click waits for a user who does not exist. With a catcher in the slot the box is closed, the click returns, and the check after `remove()` reports what the box said.

Both tests that click a lesson need the same text from the catcher, so I add a small function, `describe_boxes`. `ModalCatcher` already records the title and text of each box, and until now the text goes unused here. For an empty list the function says that no message box was shown, which is the useful answer when one was expected. I leave the catcher itself alone, since it does its job and other tests probably use it too.

In `failing_constructor_keeps_the_window_open`, `QCOMPARE(catcher.boxes.size(), 1)` prints only two numbers. Suppose the click produces two boxes: the present line reports 2 against 1, and nothing tells which box was the surplus one. The new check has the same condition, but its message lists the title and text of both. The title comparison stays as it is.

The log check in the same slot has a real gap. The builder always throws "boom", and the slot reads the whole `app.log`. If that file still holds a "boom" entry from an earlier run, `text.contains(QStringLiteral("boom"))` is true even when the current failure was never logged. With the new lines the reason carries the current time in milliseconds, for example "boom 1700000000000", and an older entry does not contain that text. The heading with the lesson title is still looked up in the whole file, so it is the reason that proves a fresh entry.

I considered remembering the size of the log before the click and reading only from there. That would rest on the log being appended to and never rotated or truncated, which I would have to check in the logging code. A distinct exception text makes no such assumption. Opening the log also gets a message with the file name and `errorString()`. I store the result of `open()` first, because the order in which macro arguments are evaluated should not decide whether the error text is filled in.

The name of that slot promises that the window stays open, yet nothing after the failure uses the window. The meaningful continuation is a second click on the same lesson with a builder that works. The failing builder has already been removed, so the new one is added under a free name. Its dialog notes that it is visible and accepts itself after 50 ms, because the click returns only once the lesson has closed. Afterwards there must still be exactly one box, and the lesson must have been seen.

The registry has a documented error of its own: `create` throws `ValueError` when no factory is known for the class. I pin this for a name that was never added and for one that was added and then taken out again. The test uses a `LessonRegistry` of its own, so it cannot disturb the shared instance. It accepts any exception, because I would have to check which header declares `ValueError`, and the point is that `create` does not hand back a null window.

In `close_stops_the_runtime_but_no_hook` the sound setup can fail silently. `write_silent_wav` returns the path even when it could not open the file, and a failure then shows up only later, as a player that is not playing. The new lines check the temporary directory first and then the file size. For 60000 ms at 22050 samples per second and 2 bytes per sample, the data is 2646000 bytes, and with the 44 bytes of header the file must have 2646044. After `play()`, `length_ms()` must be above zero, which separates a clip that did not load from one that does not play.

With the program as it stands, these checks should hold. The thread tests already rely on no running thread being destroyed, since that would abort them today. The second click takes the same route as the lesson that already opens from a registered builder. What I would watch in review is that no existing condition is loosened: the box count, the title, the heading and the reason in the log are each still checked.

@@ -1,4 +1,5 @@
 // The lesson host: building, fitting and scaling lesson windows, and the close policy.
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QGridLayout>
@@ -66,14 +67,39 @@
 
 // A thread that runs until asked to stop.
 class SpinThread : public QThread {
+public:
+    // How many of these threads were destroyed while they still ran; cleanup() of the test class
+    // reads it after each slot.
+    static inline int destroyed_running = 0;
+
+    // Destroying a running QThread aborts the program, and the results of the later tests would be
+    // lost with it. A failed check can leave its slot while the thread still runs, so the
+    // destructor counts that case, stops the thread and waits for its end.
+    ~SpinThread() override {
+        if (isRunning()) ++destroyed_running;
+        requestInterruption();
+        wait();
+    }
+
 protected:
     // Polls the interruption flag about every 2 ms, so the thread ends soon after
-    // requestInterruption(). Without that request it runs forever, so each test that starts one
-    // must have it asked to stop, directly or through the code under test.
+    // requestInterruption(). Without that request it runs until its object is destroyed, which
+    // counts as a failure. Each test that starts one must therefore have it asked to stop,
+    // directly or through the code under test.
     void run() override {
         while (!isInterruptionRequested()) msleep(2);
     }
 };
+
+// The boxes a catcher has closed, one line with title and text for each, as the message of a
+// failed check.
+static QString describe_boxes(const QList<SeenBox>& boxes) {
+    if (boxes.isEmpty()) return QStringLiteral("no message box was shown");
+    QStringList lines;
+    for (const SeenBox& box : boxes)
+        lines << QStringLiteral("message box \"%1\": %2").arg(box.title, box.text);
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A slot whose name ends in _data supplies the rows for the slot named without the suffix. A
 // failed check returns from its slot at once, so objects that must go in any case are made on the
@@ -82,6 +108,14 @@
 class TestLessonHost : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls this after each test function, also after one that a failed check has left. The
+    // locals of the slot are gone by then, so their threads have been counted.
+    void cleanup() {
+        const int count = SpinThread::destroyed_running;
+        SpinThread::destroyed_running = 0;
+        QVERIFY2(count == 0, "a SpinThread was destroyed while it was still running");
+    }
+
     // The rows pin down the formula: 16 px are taken off each side length, the rest is divided by
     // 1440 by 920, and the smaller quotient wins, with 1.0 as the upper limit. For 1366x728 that
     // is min(1350/1440, 712/920) = 712/920, about 0.774. A 10x10 area would give a negative
@@ -264,6 +298,9 @@
 
     void host_opens_a_registered_lesson_and_deletes_it_after_close() {
         MainWindow window{AppSettings{}};
+        // No box is expected here. If the opening fails all the same, the catcher closes the modal
+        // error box, so the click returns and the check below can report its text.
+        ModalCatcher catcher;
         QPointer<QDialog> built;
         bool was_fitted = false;
         QString voice_name;
@@ -286,7 +323,8 @@
         });
         window._on_lesson_clicked(QStringLiteral("الأعداد الكلية"));
         LessonRegistry::instance().remove(QStringLiteral("WholeNumbersDialog"));
-        QVERIFY(was_fitted);
+        QVERIFY2(catcher.boxes.isEmpty(), qUtf8Printable(describe_boxes(catcher.boxes)));
+        QVERIFY2(was_fitted, "the lesson did not run as a window of its own");
         QCOMPARE(voice_name, AppSettings{}.voice_name);
         QCOMPARE(window.pages()->currentIndex(), 0);
         // Each opening builds a new window: the closed one goes.
@@ -313,7 +351,9 @@
 
     // An owner destroyed under a running thread lets the thread go on and end by itself.
     void running_threads_outlive_their_owner() {
-        auto* owner = new QObject;
+        // The root takes the owner along when a failed check returns before the delete below.
+        QObject root;
+        auto* owner = new QObject(&root);
         auto* inner = new QObject(owner);
         QPointer<SpinThread> thread = new SpinThread;
         // The thread hangs two levels below the owner, so both functions have to search the whole
@@ -354,23 +394,72 @@
         QVERIFY(!fit_through_lesson_host(&orphan));
     }
 
+    // A class without a factory must end in an exception and not in a null window. Any exception
+    // counts here. The registry is a local one, so the shared instance stays as it is.
+    void registry_refuses_an_unknown_window_class() {
+        LessonRegistry registry;
+        QWidget host;
+        const QString removed = QStringLiteral("RemovedDialog");
+        registry.add(removed, [](QWidget* parent) { return new QDialog(parent); });
+        QVERIFY(registry.contains(removed));
+        QVERIFY(registry.create(removed, &host) != nullptr);
+        registry.remove(removed);
+        const QStringList unknown{removed, QStringLiteral("NeverAddedDialog")};
+        for (const QString& name : unknown) {
+            QVERIFY2(!registry.contains(name), qUtf8Printable(name));
+            bool thrown = false;
+            try {
+                registry.create(name, &host);
+            } catch (...) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qUtf8Printable(name + QStringLiteral(" was built without a factory")));
+        }
+    }
+
+    // A builder that throws costs one error box. The same window then opens the lesson at the next
+    // click, once its builder works.
     void failing_constructor_keeps_the_window_open() {
         MainWindow window{AppSettings{}};
         // The catcher has to exist before the click, because the error box is modal and would
         // otherwise wait for a user.
         ModalCatcher catcher;
-        LessonRegistry::instance().add(QStringLiteral("ExponentsDialog"), [](QWidget*) -> QDialog* {
-            throw std::runtime_error("boom");
+        // The log may still hold entries of earlier runs. The time makes this reason differ from
+        // theirs, so finding it shows that this very failure was logged.
+        const QString reason =
+            QStringLiteral("boom %1").arg(QDateTime::currentMSecsSinceEpoch());
+        LessonRegistry::instance().add(QStringLiteral("ExponentsDialog"),
+                                       [reason](QWidget*) -> QDialog* {
+                                           throw std::runtime_error(reason.toStdString());
+                                       });
+        window._on_lesson_clicked(QStringLiteral("الأسس"));
+        LessonRegistry::instance().remove(QStringLiteral("ExponentsDialog"));
+        QVERIFY2(catcher.boxes.size() == 1, qUtf8Printable(describe_boxes(catcher.boxes)));
+        QCOMPARE(catcher.boxes[0].title, QStringLiteral("تعذر فتح الدرس"));
+        QFile log(paths::log_dir() + QStringLiteral("/app.log"));
+        const bool log_opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(log_opened,
+                 qUtf8Printable(log.fileName() + QStringLiteral(": ") + log.errorString()));
+        const QString text = QString::fromUtf8(log.readAll());
+        QVERIFY(text.contains(QStringLiteral("Failed to open lesson: الأسس\n")));
+        QVERIFY2(text.contains(reason),
+                 qUtf8Printable(log.fileName() + QStringLiteral(" lacks: ") + reason));
+
+        bool shown = false;
+        LessonRegistry::instance().add(QStringLiteral("ExponentsDialog"), [&shown](QWidget* host) {
+            auto* d = new QDialog(host);
+            // The click returns only after the lesson has closed, so the dialog closes itself.
+            QTimer::singleShot(50, d, [d, &shown] {
+                shown = d->isVisible();
+                d->accept();
+            });
+            return d;
         });
         window._on_lesson_clicked(QStringLiteral("الأسس"));
         LessonRegistry::instance().remove(QStringLiteral("ExponentsDialog"));
-        QCOMPARE(catcher.boxes.size(), 1);
-        QCOMPARE(catcher.boxes[0].title, QStringLiteral("تعذر فتح الدرس"));
-        QFile log(paths::log_dir() + QStringLiteral("/app.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(log.readAll());
-        QVERIFY(text.contains(QStringLiteral("Failed to open lesson: الأسس\n")));
-        QVERIFY(text.contains(QStringLiteral("boom")));
+        // Still the one box of the first click.
+        QVERIFY2(catcher.boxes.size() == 1, qUtf8Printable(describe_boxes(catcher.boxes)));
+        QVERIFY2(shown, "the lesson did not open after the earlier failure");
     }
 
     // The durations are far longer than the test, so nothing can stop by itself: whatever is idle
@@ -392,10 +481,16 @@
         group->addAnimation(anim);
         group->start();
         QTemporaryDir clips;
+        QVERIFY2(clips.isValid(), qUtf8Printable(clips.errorString()));
+        const QString clip =
+            test_support::write_silent_wav(clips.filePath(QStringLiteral("long.wav")), 60000);
+        // The path comes back even when the file could not be written, so its size is checked: 44
+        // bytes of header, then 60 seconds of 22050 samples with 2 bytes each.
+        QCOMPARE(QFile(clip).size(), qint64(44 + 60 * 22050 * 2));
         auto* player = new SinkNarrationAudio(lesson);
-        player->set_source(
-            test_support::write_silent_wav(clips.filePath(QStringLiteral("long.wav")), 60000));
+        player->set_source(clip);
         player->play();
+        QVERIFY2(player->length_ms() > 0.0, "the player did not load the clip");
         auto* thread = new SpinThread;
         thread->setParent(lesson);
         thread->start();
